Outside a download, the HEX loader takes the digits of Intel HEX records for commands. If a text pauses longer than the quiet time, the loader reports. Each "F" in the records that then follow brings out the banner again, and a CR at a line end brings another prompt, so the report is buried. While the instrument starts, an "F" inside a record even keeps the loader, and after a cancelled load the same banners appear. Records that begin outside a download should pass without an answer or effect. Real commands must work as before, also after a record that broke off.

The loader reads one byte at a time and decides by `state_` alone what the byte means. Only in `kText` does a byte belong to a HEX text. In `kStarting` and `kReady` a byte is compared directly with the command letters, and the probe `kLoaderProbe` is "F", which is also a hex digit. That overlap is the whole cause: nothing outside `kText` asks whether an "F" stands inside a record.

The usual way to get there is a pause. When the `kQuiet` timer runs out in `kText`, `Finish` ends the text, and by default that takes 300 ms of silence. If the program was only slow, its next records arrive when the loader is accepting commands again. The downloader cuts a fixed number of bytes off the end of what it received and shows the rest as the report, so extra banners behind the report spoil exactly what it wants to show.

Take the late record `:02000000FFFF00`, ended by CR LF, in `kReady`. Today the colon and the zeros do nothing, but each of the four "F" digits calls `Answer` with `kBanner`, and the CR calls it once more with an empty line. That makes five answers to a line that asks for none. With the new code the same line produces no answer at all.

The starting state is worse, because the effect lasts. If the end record `:00000001FF` arrives there, its first "F" passes the probe test, stops `kStart` and sends the banner, so the loader stays although nobody probed for it. When the record is passed over, `kStart` keeps running, and on expiry the line goes to the command interpreter as intended.

The third case is "L" followed by a record instead of "Y". The colon rightly cancels the load and the prompt appears, but the digits after it are then read as commands. I want the cancel and its single prompt to stay as they are, and the record that the colon opens to be passed over like any other.

A colon is a safe start mark, because none of the loader's commands is or contains one. From the colon on, I can follow the record by its own length field. A record has one colon and then two characters for each byte: length, two address bytes, type, the data and the checksum. For the example above, the length 02 gives 1 + 2 * 7, which is 15 characters, and the line has exactly 15.

I prefer the length field to simply skipping until the LF. A last record may come without a line end, and a skip up to the LF would then swallow a real probe sent right after it. With the length known, an "F" that follows the fifteenth character is a command again and is answered at once. Only a CR or LF directly after the record still counts as part of it, so CR LF line ends bring no prompt.

A record can also break off. A byte that is neither a hex digit nor a line end, such as "L" or "Q", ends the skipping and is handled as the command it is. An "F" is ambiguous there, so time has to decide: after `quietMs` without a byte the begun record is forgotten. The `kQuiet` timer already stands for the end of a text, and outside `kText` its expiry has no effect today, so I can use it for this without a new timer.

The begun record needs a place to live between calls, since one record may be spread over several calls of `Receive`. `line_` fits: it is the line being taken, and starting a download clears it anyway. So no new member is needed, and the recognition itself can be a small local function that works on that string. I keep it free of the host, which leaves the timer and the answers in `Receive`.

For the cancel, I would otherwise have to write the prompt and the return to `kReady` twice, once for a colon and once for any other byte. It is simpler to decide the cancel before anything else: whatever is not "Y" answers and returns to `kReady`, and only a colon goes on to be treated as the start of a record. The `kConfirm` case then sees nothing but "Y" and becomes just the start of a download.

The record length rule now matters in two places, because `CheckRecord` has its own form of it: an odd number of characters, at least five bytes, and a first byte equal to the number of data bytes. Comparing the line's size with the size its length field announces says the same. A line too short to hold the field, such as `:` or `:1`, is compared with `kMaxRecord`, which is 521, and so still gives "Bad length". The hex digits have been checked before that point, so the length field is safe to read.

`Activate` needs one addition. Power can come back in the middle of a download, and `kQuiet` may then still be running from before. The host stops timers on a switch of modules, but a restart of the same module is probably not a switch. An old timer could make the loader forget a record too early while it starts, so I stop it there. I expect stopping an idle timer to be harmless, though that should be checked in the core.

One limit remains, and I accept it. If the text pauses inside a record, the rest of that record arrives without a colon, and a leading "F" cannot be told from a probe. Swallowing it would mean ignoring a genuine probe sent right after a truncated text, which is worse for the program than a stray banner. The change therefore covers records whose colon comes outside a download.

Tests should send whole records with "F" digits in the ready state, with LF and with CR LF, and expect silence, then a probe and expect one banner. Another should send a record while the loader starts and expect the command interpreter after `startMs`. "L" followed by a record should give exactly one prompt. A broken-off `:10` should let "Q" through at once and "F" after the quiet time. The existing length faults in a download should keep their text and line number.

@@ -14,6 +14,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many characters the record begun in `line` has in all, by its length field: a colon, then
+// length, address, type, the data and checksum in hex. What follows the colon in `line` must be
+// hex digits. Until the length field is complete this is the size of the longest record.
+size_t RecordSize(std::string_view line) {
+  if (line.size() < 3) return HexLoader::kMaxRecord;
+  const int length = HexValue(line[1]) * 16 + HexValue(line[2]);
+  return 1 + 2 * (1 + 2 + 1 + static_cast<size_t>(length) + 1);
+}
+
+// Looks at a byte that came outside a download. True when it belongs to a record, and so is no
+// command; `line` keeps the record begun, and is empty when there is none.
+bool PassOverRecord(std::string& line, char byte) {
+  if (byte == ':') {  // in no command, so a record starts here
+    line.assign(1, byte);
+    return true;
+  }
+  if (line.empty()) return false;
+  if (HexValue(byte) >= 0 && line.size() < RecordSize(line)) {
+    line += byte;
+    return true;
+  }
+  // The record is complete or broken off: of what follows, only a line end belongs to it.
+  line.clear();
+  return byte == '\r' || byte == '\n';
 }
 
 // The data length each record type must have; -1 for any length.
@@ -44,6 +70,8 @@
   held_ = false;
   text_.clear();
   line_.clear();
+  // Left from a download that the power cycle cut off, it would end a record too early.
+  host.StopTimer(kQuiet);
   host.StartTimer(kStart, settings_.startMs);
 }
 
@@ -56,16 +84,29 @@
 size_t HexLoader::Receive(ModuleHost& host, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
+    if (state_ == State::kConfirm && byte != instrument::kLoaderYes) {
+      // Cancelled. The byte is used up with that, unless it starts a record.
+      Answer(host, "\r\n");
+      state_ = State::kReady;
+      if (byte != ':') continue;
+    }
+    // Records outside a download come from a text that paused for too long, or that nobody
+    // announced. Their digits are no commands, though "F" looks like the probe.
+    if (state_ != State::kText && PassOverRecord(line_, byte)) {
+      host.StartTimer(kQuiet, settings_.quietMs);  // a record that breaks off ends with it
+      continue;
+    }
     switch (state_) {
       case State::kStarting:
-        // Only the probe keeps the loader; a loader that does not answer is not found.
+        // Only the probe keeps the loader, not an "F" in a record; a loader that does not
+        // answer is not found.
         if (byte != instrument::kLoaderProbe || host.CurrentFaults().loaderSilent) break;
         host.StopTimer(kStart);
         Answer(host, kBanner);
         found_ = true;
         state_ = State::kReady;
         break;
-      case State::kReady:
+      case State::kReady:  // commands only: records are passed over above
         if (byte == instrument::kLoaderProbe) {
           Answer(host, kBanner);
         } else if (byte == '\r') {
@@ -77,21 +118,16 @@
           return i + 1;
         }
         break;
-      case State::kConfirm:
-        if (byte == instrument::kLoaderYes) {
-          state_ = State::kText;
-          text_.clear();
-          line_.clear();
-          overlong_ = ended_ = false;
-          lineNumber_ = records_ = 0;
-          sinceHold_ = 0;
-          dataBytes_ = 0;
-          fault_.clear();
-          host.StartTimer(kQuiet, settings_.quietMs);
-        } else {
-          Answer(host, "\r\n");
-          state_ = State::kReady;
-        }
+      case State::kConfirm:  // "Y": anything else has cancelled above
+        state_ = State::kText;
+        text_.clear();
+        line_.clear();
+        overlong_ = ended_ = false;
+        lineNumber_ = records_ = 0;
+        sinceHold_ = 0;
+        dataBytes_ = 0;
+        fault_.clear();
+        host.StartTimer(kQuiet, settings_.quietMs);
         break;
       case State::kText:
         TakeTextByte(host, byte);
@@ -147,13 +183,10 @@
   if (line[0] != ':') return Fault("No start colon");
   for (size_t i = 1; i < line.size(); ++i)
     if (HexValue(line[i]) < 0) return Fault("Bad hex digit");
-  if (line.size() % 2 == 0) return Fault("Bad length");  // an odd number of hex digits
-  std::vector<int> bytes;
+  if (line.size() != RecordSize(line)) return Fault("Bad length");
+  std::vector<int> bytes;  // length, address (2), type, the data, checksum
   for (size_t i = 1; i + 1 < line.size(); i += 2)
     bytes.push_back(HexValue(line[i]) * 16 + HexValue(line[i + 1]));
-  // Length, address (2), type, the data, checksum.
-  if (bytes.size() < 5 || static_cast<size_t>(bytes[0]) != bytes.size() - 5)
-    return Fault("Bad length");
   int sum = 0;
   for (const int b : bytes)
     sum += b;
@@ -195,7 +228,10 @@
       if (state_ == State::kStarting) host.SwitchTo(kCommandInterpreter);
       break;
     case kQuiet:
-      if (state_ == State::kText) Finish(host);
+      if (state_ == State::kText)
+        Finish(host);
+      else
+        line_.clear();  // a record outside a download broke off: what comes now is a command
       break;
     case kHold:
       held_ = false;
